In the variable Cholesky tests, the gradient check over orders and origins is written out twice, once for routines that return a matrix and once for routines that return a scalar. The two case types are also identical apart from the result type. Please state this only once, so that the two checks cannot drift apart. The cases checked, their order and their failure labels must stay the same.

The gradient test runs two loops for each order n and origin lb, one over matrix_cases() and one over scalar_cases(). Both bodies do the same thing: they wrap c.f in a function of the point vector through square_of(v, lb, n), then call expect_gradient_agrees with c.name + where. They differ in the element type of the loop and in the type of f, which is recorded_matrix_function in one and recorded_function in the other. The same split appears in the declarations, where matrix_case and scalar_case each hold a name and a std::function, and only the result type of that function differs. If someone changes how the matrix is laid out or how a failure is labelled in one loop, the other can easily be missed.

Since the result type is the only real difference, I make it a template parameter. One case struct takes Result, and matrix_case and scalar_case become aliases of it, so the functions that build the two tables keep their signatures. One function template then holds the loop, and the test calls it once per table. Merging both tables into a single list would need either a variant or a scalar reduction of the matrix results. The latter would bypass the fixed random weights that the matrix overload of expect_gradient_agrees applies, so I keep the two tables separate.

The point that needs care is overload resolution. expect_gradient_agrees is overloaded on three std::function types, for scalar, vector and matrix values, and a bare lambda would have to be converted to one of them. I therefore declare f as std::function<Result(const dvar_vector&)>. For dvar_matrix this is exactly the type that recorded_matrix_function names, and for dvariable it is the type that recorded_function names, so each table reaches the same overload as before by an exact match. The lambda captures by reference, which is safe because f is used only within the same loop iteration.

As an example, take n = 5, lb = 0 and a matrix case named "choleski_decomp". The present loop builds where as " of order 5 from 0" and checks under the label "choleski_decomp of order 5 from 0". The template builds the same suffix from the same n and lb, so the label is identical. For a scalar case named "ln_det_choleski" with n = 1 and lb = 5, both forms give "ln_det_choleski of order 1 from 5". The suffix is now built once per table instead of once per origin, which costs nothing that matters beside the gradient sweeps.

The point x is still made once per order, outside the origin loop, and is passed in, so every origin sees the same independent variables. The matrix table still runs before the scalar one. matrix_routine and scalar_routine serve only as member types of the two structs, so they can go. No new test is needed, because this test is itself the check: it should cover the same combinations of case, order and origin with the same default tolerance.

@@ -43,19 +43,29 @@
   return floors[n] = 1.05 * pivots[static_cast<size_t>((n - 1) / 2)];
 }
 
-using matrix_routine = std::function<dvar_matrix(const dvar_matrix&, int n)>;
-using scalar_routine = std::function<dvariable(const dvar_matrix&, int n)>;
-
 // The int handed to f is the order of the matrix. The floored routines need it to look up their
 // floor; the others ignore it.
-struct matrix_case {
+template <typename Result>
+struct routine_case {
   std::string name;
-  matrix_routine f;
+  std::function<Result(const dvar_matrix&, int n)> f;
 };
-struct scalar_case {
-  std::string name;
-  scalar_routine f;
-};
+using matrix_case = routine_case<dvar_matrix>;
+using scalar_case = routine_case<dvariable>;
+
+// Checks the gradient of each case at x, the matrix of order n row by row, laid out at origin lb.
+template <typename Result>
+void expect_case_gradients_agree(const std::vector<routine_case<Result>>& cases, const dvector& x, int lb,
+                                 int n) {
+  const std::string where = " of order " + std::to_string(n) + " from " + std::to_string(lb);
+  for (const routine_case<Result>& c : cases) {
+    // The type is spelled out because it selects the overload of expect_gradient_agrees.
+    const std::function<Result(const dvar_vector&)> f = [&](const dvar_vector& v) {
+      return c.f(square_of(v, lb, n), n);
+    };
+    expect_gradient_agrees(c.name + where, f, x);
+  }
+}
 
 const std::vector<matrix_case>& matrix_cases() {
   static const std::vector<matrix_case> cases{
@@ -130,15 +140,8 @@
     // each origin.
     const dvector x = make_point(1, positive_definite_values(n));
     for (int lb : index_bases()) {
-      const std::string where = " of order " + std::to_string(n) + " from " + std::to_string(lb);
-      for (const matrix_case& c : matrix_cases()) {
-        const recorded_matrix_function f = [&](const dvar_vector& v) { return c.f(square_of(v, lb, n), n); };
-        expect_gradient_agrees(c.name + where, f, x);
-      }
-      for (const scalar_case& c : scalar_cases()) {
-        const recorded_function f = [&](const dvar_vector& v) { return c.f(square_of(v, lb, n), n); };
-        expect_gradient_agrees(c.name + where, f, x);
-      }
+      expect_case_gradients_agree(matrix_cases(), x, lb, n);
+      expect_case_gradients_agree(scalar_cases(), x, lb, n);
     }
   }
 }
